The overview bar tests don't check what happens when a press lands close to the start or end of the audio, or when a box edge is dragged beyond it. Please cover both, so that a view running outside the audio or changing length wrongly is noticed.

The right-edge case in DraggingTheBoxAndItsEdges presses at x 401 and drags inward to x 101, which checks the 16 sample minimum with the range 20000 to 20016. It then releases, so that gesture never pulls the right edge outward, let alone past the audio. The comment above the test speaks of the view stopping at the end of the audio for a move, not for an edge. A press that centres the view close to either end is a separate situation, because half of the view then has no audio to cover.

The expected values follow from the scale in that comment, where x 501 is sample 50000 and one pixel is therefore 100 samples. A press at x 11 is sample 1000. Centring a 20000 sample view there would give -9000 to 11000, so the view has to become 0 to 20000. A press at x 991 is sample 99000, where plain centring would give 89000 to 109000, and the right answer is 80000 to 100000. WaveformView::setViewStart is documented to keep the width and clamp to the document, which is the behaviour I want to pin down through the bar.

For the edges I let the right-edge gesture continue from 20016 out to x 2000. The moving end has to stop at 100000 while the start stays at 20000. This also shows that a drag can recover from the minimum width without a new press. A fresh gesture on the left edge, from x 201 to x -500, has to give 0 to 40000. An edge drag changes the length by design, so here the fixed end is what matters, whereas after a press the length is.

The presses get a test of their own, because they involve centring and not a drag. The edge checks belong beside the existing edge gestures. I do not drag on after a clamped press, since the grab point in that situation is probably a separate question. Each gesture ends with a release, so the next press starts cleanly.

@@ -116,6 +116,18 @@
     EXPECT_EQ (bar.getDragMode(), OverviewBar::outside);
 }
 
+// Half of the 20000 sample view does not fit before sample 1000 or after sample 99000, so the
+// view stops at the start or the end of the audio and keeps its length.
+TEST_F (OverviewBarTest, PressNearEitherEndKeepsTheWholeViewInsideTheAudio)
+{
+    press (11);                        // sample 1000
+    expectView (0, 20000);
+    release (11);
+    press (991);                       // sample 99000
+    expectView (80000, 100000);
+    release (991);
+}
+
 // A move keeps the length: x 501 is sample 50000, less the grab offset of 10000, giving a start of
 // 40000. At the end of the audio the view stops at full length instead of shrinking. An edge drag
 // moves one end and leaves the other fixed.
@@ -140,7 +152,15 @@
     press (401);                       // right edge
     drag (101);
     expectView (20000, 20016);
-    release (101);
+    drag (2000);                       // past the end of the audio: stops there
+    expectView (20000, 100000);
+    release (2000);
+
+    setView (doc, 20000, 40000);
+    press (201);                       // left edge
+    drag (-500);                       // before the start of the audio: stops there
+    expectView (0, 40000);
+    release (-500);
 }
 
 // A wheel step of 1 cuts the length from 20000 to 16000, and the anchor keeps its relative place:
